The UTF-8 check and both UTF-16 converters handle plain ASCII one character at a time, with the same branching and appending that a multi-byte character needs. Every text inside the library is UTF-8, and most of it is probably plain ASCII, so nearly all of that work is spent on characters that cannot be malformed and need no conversion beyond a change of width. Make stretches of ASCII cheap in all three functions. Verdicts must not change, and neither may the converted text, including the part left in the result after a refusal.

All three public functions advance one character at a time. isValid calls decodeOne for each character, toUtf16 does the same and then appends one or two char16_t, and fromUtf16 tests each unit against the surrogate ranges before it hands the code point to append. For an ASCII character none of this decides anything: decodeOne returns the byte as it stands, and append writes the same value back as a char.

That matters because of where these functions sit. The library keeps its texts in UTF-8, the Windows wide-string helpers go through toUtf16 and fromUtf16, and the descriptor encoding code asks isValid about the text it handles. Descriptor values, paths and parameter strings are probably ASCII for most of their length, so the common case pays the price of the rare one.

ASCII has a property that makes long stretches easy to recognise. A UTF-8 byte is ASCII exactly when its top bit is clear, and a UTF-16 unit is ASCII exactly when nothing above its low seven bits is set. Several characters can therefore be tested with one AND against a 64-bit mask. That mask is 0x8080808080808080 for eight bytes and 0xFF80FF80FF80FF80 for four units.

I put this test into one template, asciiEnd, which returns the position of the first non-ASCII unit at or after a given position, or the size of the text if there is none. It loads each block with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. Byte order is no concern: the byte mask is the same in every byte, and each 16-bit unit is loaded in the order in which the machine stores it, so the 0xFF80 pattern lines up with whole units.

When a block contains something other than ASCII, asciiEnd leaves the block loop and a plain loop finds the exact position. The same plain loop handles the tail when fewer than eight bytes remain. The block loop runs only while cText.size() - nAt is at least one full step, so it never reads past the end of the view, and an empty view goes straight through without any load.

The converters also need to copy what was skipped, so a second template, copyAscii, finds the end of the run, enlarges the result once by the length of the run and fills the new space with std::transform. I prefer an explicit static_cast in the lambda to the iterator form of append, because appending char16_t values to a std::string that way narrows them implicitly inside the library, and some compilers warn about that. The file already casts explicitly wherever it changes character width.

A smaller alternative is to leave the loops alone and add an ASCII test at the top of each one. It would save a function call at best, and characters would still be tested and appended singly. Platform vector instructions would go further, but they would need a variant for each processor and a fallback, which is too much for a file of this size. A 64-bit block needs only the standard library.

With the ASCII runs taken out first, every caller of decodeOne stands on a byte of 0x80 or above. Its branch for c < 0x80 can no longer be reached, and neither can the one-byte branch of append. I drop both and state the precondition in the comments, since otherwise a reader would have to work out which of two ASCII paths is live. Both functions are local to this file, so no outside caller can depend on the old range.

Each loop then takes the same shape: pass the ASCII run, and while text remains, handle one non-ASCII character and pass the next run. In fromUtf16 this replaces the for loop over i with a position nAt that copyAscii can advance. The first unit is consumed as it is read, so the test for a missing low half becomes nAt >= cUnits.size() where it was i + 1 >= cUnits.size(). The bounds 0xDC00 and 0xDFFF and the arithmetic that joins the pair stay as they are.

Take a text of eighteen ASCII letters followed by C3 A9, which is twenty bytes. Today toUtf16 calls decodeOne nineteen times and appends nineteen units singly. With the new loops, asciiEnd clears sixteen bytes in two blocks, sees that only four bytes are left, tests the last two letters singly and stops at C3. The eighteen letters are copied together, decodeOne runs once and yields 0xE9, and the result is the same nineteen units.

For a refusal, take the units 0041 D83D 0042 in fromUtf16. At present the A is appended, then D83D is followed by 0042, which is below 0xDC00, so the function returns false with "A" in cResult. In the new form copyAscii writes the A and stops at D83D, the same comparison fails, and the function again returns false with "A". This holds in general, because a run ends before the first non-ASCII unit and is copied before that unit is examined. The promise that the result holds the part converted so far therefore stands.

Text with little ASCII in it must not suffer much. For a text made up of three-byte characters, each turn makes one extra call to asciiEnd. That call tests at most one block and one byte, and copyAscii then enlarges the result by zero characters. This is a small constant cost beside decoding the sequence. I leave the reserve calls alone, since they are independent of how the text is walked.

Tests should concentrate on the block boundaries, because that is where a mistake would hide. A non-ASCII character should be placed at every offset from 0 to 16 in an ASCII text, for all three functions, and the view should also start at an odd offset within a larger buffer. For UTF-16 the units 007F, 0080 and 4100 are worth pinning. The last has a zero low byte, so a mask that ignored the high byte would take it for ASCII.

Embedded zero bytes deserve a case too, as they are ASCII and must pass through as ordinary characters. The refusals need the contents of the result checked as well as the return value: a truncated C3 after ten letters should leave exactly those ten letters, and so should a lone DC00 after ten letters in the other direction. Finally, an empty text should still be valid and convert to an empty result.

@@ -1,25 +1,28 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16, refusing malformed input instead of replacing
- * it. isValid and toUtf16 both walk the text through decodeOne, so they agree on what is
+ * it. All three functions pass runs of ASCII in blocks, through asciiEnd, and look closely only at
+ * what lies between. There isValid and toUtf16 both go through decodeOne, so they agree on what is
  * well-formed; fromUtf16 joins surrogate pairs itself and writes the bytes through append. The
  * converters clear the result first and stop at the first fault, so after false it holds the part
  * converted so far.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace rtq {
 
 namespace {
 
-// The code point of the sequence at nAt, advancing nAt past it; -1 when the
-// bytes there are not well-formed UTF-8.
+// The code point of the multi-byte sequence at nAt, advancing nAt past it; -1
+// when the bytes there are not well-formed UTF-8. The byte at nAt must not be
+// ASCII: callers pass those runs first.
 long decodeOne(std::string_view cText, std::size_t& nAt) {
     const auto byteAt = [&](std::size_t n) { return static_cast<unsigned char>(cText[n]); };
     const unsigned char c = byteAt(nAt);
-    if (c < 0x80) {
-        ++nAt;
-        return c;
-    }
     std::size_t nMore = 0;
     long nCode = 0;
     long nLeast = 0;
@@ -55,10 +58,47 @@
     return nCode;
 }
 
+// The position of the first unit at or after nAt that is not ASCII, or the size
+// of the text when there is none. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> cText, std::size_t nAt) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover one-byte and two-byte units");
+    // The bits that are clear in every ASCII unit, repeated over a block of eight bytes. Units are
+    // loaded in the machine's own byte order, so the two-byte mask fits either order.
+    constexpr std::uint64_t nMask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t nStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (cText.size() - nAt >= nStep) {
+        std::uint64_t nBlock = 0;
+        std::memcpy(&nBlock, cText.data() + nAt, sizeof(nBlock));
+        if ((nBlock & nMask) != 0) {
+            break;
+        }
+        nAt += nStep;
+    }
+    // Finds the exact place inside the block that failed, or finishes a tail shorter than a block.
+    while (nAt < cText.size() && static_cast<std::make_unsigned_t<Unit>>(cText[nAt]) < 0x80) {
+        ++nAt;
+    }
+    return nAt;
+}
+
+// Appends the run of ASCII at nAt, which may be empty, to cResult and advances
+// nAt past it. ASCII has the same values in both forms; only the width differs.
+template <typename From, typename To>
+void copyAscii(std::basic_string_view<From> cText, std::size_t& nAt,
+               std::basic_string<To>& cResult) {
+    const std::size_t nEnd = asciiEnd(cText, nAt);
+    const std::size_t nOld = cResult.size();
+    cResult.resize(nOld + (nEnd - nAt));
+    std::transform(cText.data() + nAt, cText.data() + nEnd, cResult.data() + nOld,
+                   [](From c) { return static_cast<To>(c); });
+    nAt = nEnd;
+}
+
+// Writes a code point of 0x80 or above; ASCII goes through copyAscii.
 void append(Text& cResult, unsigned long nCode) {
-    if (nCode < 0x80) {
-        cResult += static_cast<char>(nCode);
-    } else if (nCode < 0x800) {
+    if (nCode < 0x800) {
         cResult += static_cast<char>(0xC0 | (nCode >> 6));
         cResult += static_cast<char>(0x80 | (nCode & 0x3F));
     } else if (nCode < 0x10000) {
@@ -76,11 +116,12 @@
 }  // namespace
 
 bool Utf8::isValid(std::string_view cText) {
-    std::size_t nAt = 0;
+    std::size_t nAt = asciiEnd(cText, 0);
     while (nAt < cText.size()) {
         if (decodeOne(cText, nAt) < 0) {
             return false;
         }
+        nAt = asciiEnd(cText, nAt);
     }
     return true;
 }
@@ -88,19 +129,22 @@
 bool Utf8::fromUtf16(std::u16string_view cUnits, Text& cResult) {
     cResult.clear();
     cResult.reserve(cUnits.size());
-    for (std::size_t i = 0; i < cUnits.size(); ++i) {
-        unsigned long nCode = cUnits[i];
+    std::size_t nAt = 0;
+    copyAscii(cUnits, nAt, cResult);
+    while (nAt < cUnits.size()) {
+        unsigned long nCode = cUnits[nAt++];
         if (nCode >= 0xD800 && nCode <= 0xDBFF) {
-            if (i + 1 >= cUnits.size() || cUnits[i + 1] < 0xDC00 || cUnits[i + 1] > 0xDFFF) {
+            if (nAt >= cUnits.size() || cUnits[nAt] < 0xDC00 || cUnits[nAt] > 0xDFFF) {
                 return false;
             }
-            // The ++i also consumes the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // The nAt++ here consumes the low half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (cUnits[++i] - 0xDC00);
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (cUnits[nAt++] - 0xDC00);
         } else if (nCode >= 0xDC00 && nCode <= 0xDFFF) {
             return false;
         }
         append(cResult, nCode);
+        copyAscii(cUnits, nAt, cResult);
     }
     return true;
 }
@@ -109,6 +153,7 @@
     cResult.clear();
     cResult.reserve(cText.size());
     std::size_t nAt = 0;
+    copyAscii(cText, nAt, cResult);
     while (nAt < cText.size()) {
         const long nCode = decodeOne(cText, nAt);
         if (nCode < 0) {
@@ -122,6 +167,7 @@
         } else {
             cResult += static_cast<char16_t>(nCode);
         }
+        copyAscii(cText, nAt, cResult);
     }
     return true;
 }
